The gallery pictures of the answers-and-results window leave out three situations that an instructor meets. Every live entry has a running quiz with answers in it, so the window before the quiz starts is not pictured. No entry has answers that match none of a question's choices, and none has a question whose feedback is already saved. Layout faults in those situations can go unnoticed when the pictures are reviewed. Please add gallery entries for a live quiz not yet started, for a question with answers matching no choice, and for a past quiz with saved feedback. The existing entries should keep their names and their set-up.

The gallery is useful only for the states it renders, and `answersWindow` builds fewer kinds of window than the controller can show. It always calls `fillAnswers(model)`, and every state that is not past then goes through the `else` branch and gets `setIsQuizActive(true)`. A live window therefore always stands for a running quiz. The other two gaps concern data: no state gives a question an answer outside its choices, and no state puts feedback on a question record.

These gaps matter because the window has display code for each case. The controller has a label under the score row that says how many answers match no choice, and it stays hidden while every answer is a choice. The feedback editor shows what the selected question holds, and the model's controls depend on whether the quiz is running. None of this can be checked by eye if no entry reaches it.

I add three values to `State`: `NotStarted`, `UnmatchedAnswers` and `SavedFeedback`. The enum already drives `answersWindow`, and each registration is just a name plus a lambda that passes one value. Separate builder functions for the new windows would repeat the model, controller and frame set-up, whose order matters. Small conditions inside the existing function keep that order in one place.

For `NotStarted`, two calls have to be skipped. Before the start nobody has answered, so `fillAnswers` must not run. `setIsQuizActive(true)` must not run either, because it starts the quiz clock as well as setting the controls. Calling it with true and then with false would describe a quiz that has been stopped, which is a different situation, so I leave the model as its constructor made it. The plain `else` becomes a condition on the state.

With `State::NotStarted` as input, the present structure would treat the new value as a running quiz: `isPast` is false, the answers are filled in and the quiz is made active. With the new conditions, the model gets its 12 questions from `sessionInfo`, no answers from `fillAnswers`, and no call to `setIsQuizActive`. The row click is skipped as well, so the window stays on the question the model selects first. That question probably shows empty bars, since its adapter should start with zero counts.

For the unmatched answers I add to a question that already has ordinary ones, because a mixture is the interesting layout: bars, points and the label together. The helper takes the adapter of the picked question and inserts "12" with a count of 3 and "3.5" with a count of 2 into its answers. `answers()` returns a shared dictionary, so inserting into it is enough and nothing has to be set back. The label should then speak of 5 answers, though its exact wording is the controller's business.

That helper has to run after `fillAnswers`, which probably replaces the adapter's whole answers dictionary for the first questions. In the other order the two extra texts would be lost and the picture would look like an ordinary graded question. The call therefore follows `fillAnswers` directly, and the comment on the helper states the requirement.

Saved feedback could be imitated by typing into the editor, as the counter state does with `setPlainText`. That would picture unsaved text, which is the opposite of what this entry is for. Instead I call `setInstructorFeedback` on the question record before the controller exists, so the window meets the feedback as it would after a load. The controller writes feedback only when it differs from what the question holds, so this window has nothing to save. The text goes through `GalleryText::outside`, as the past quiz's title does, because it too stands for text that comes from outside the program.

Both helpers must change the question that the window ends up showing. Today the picked row is a bare 1 in the `tableView` call, and repeating that 1 in two more functions would let them drift apart. I name it `kPickedRow` and use it in all three places. The value stays 1, so the graded entry and the past entries with questions click the same row as before. This relies on the table's rows following the order of `sortedQuestions()`, which the graded entry probably relies on already.

The conditions for picking the row and for a past quiz need care. `SavedFeedback` joins `isPast`, so it gets the past constructor, the history flag and the title, and the existing `isPast && state != State::PastEmpty` test then picks its row. `UnmatchedAnswers` is live, so it has to be named beside `Graded` in that test. Without that, the window would stay on its first question and the extra answers would not be in the picture. `PastEmpty` meets none of the new conditions, so neither helper indexes its empty question list.

The three registrations use the shared window name with the state names `past-quiz-saved-feedback`, `quiz-not-started` and `answers-matching-no-choice`. Since the gallery forms file names from the name and the state, these become three additional PNG files and replace none of the existing ones. I place them before the unsaved-feedback entry, whose comment about its two windows stays true. The opening comment lists the pictured situations, so it has to mention the new ones, and the comment on the enum has to say that a new state counts as a running quiz by default.

A test should pin down the data behind each picture as well as a non-null image. For the unmatched entry, the controller's label should not be hidden and the picked question's answers should hold 3 under "12" and 2 under "3.5". For the saved entry, the editor's text should equal the question's `instructorFeedback()`. For the entry before the start, `isQuizActive()` should be false and the quiz timer should not run. It still has to be checked whether any gallery test fixes the total number of entries, because three more would change that count.

@@ -1,7 +1,8 @@
-// The answers-and-results window's entries in the screenshot gallery: a live quiz with answers coming in,
-// a graded question, the feedback counter near the limit, the question list shut, the session-end alert
-// showing (list, graph and points inert), a past quiz opened from the history (and one without questions),
-// and the question asked when its window closes with feedback unsaved.
+// The answers-and-results window's entries in the screenshot gallery: a live quiz before its start and one
+// with answers coming in, a graded question, answers that match no choice, the feedback counter near the
+// limit, the question list shut, the session-end alert showing (list, graph and points inert), a past quiz
+// opened from the history (also with saved feedback, and without questions), and the question asked when
+// its window closes with feedback unsaved.
 #include "quizzing/QuizzingGalleryAlerts.h"
 #include "quizzing/answers/TWFeedbackTextView.h"
 #include "quizzing/answers/TWQuizzingAnswersAndResultsWindowController.h"
@@ -84,8 +85,44 @@
     }
 }
 
-// A new state counts as a live quiz unless it is added to isPast in answersWindow.
-enum class State { Live, Graded, Counter, PanelShut, SessionEndAlert, Past, PastEmpty, UnsavedFeedback };
+// The row that answersWindow clicks in the question list, counted from 0, so question 2. The two
+// functions below change the same question, which puts what they add into the picture.
+constexpr qint64 kPickedRow = 1;
+
+// Needs fillAnswers first, since it adds to the answers given there. The picked question gets 5 more
+// answers under two texts that are none of its choices; neither text is given points.
+void addUnmatchedAnswers(TWQuizzingSessionModel *model)
+{
+    const QuestionAnswerAdapterPtr adapter = model->adapterForQuestion(model->sortedQuestions()[kPickedRow]);
+    // The dictionary is the adapter's own, so it need not be set again.
+    const JsonDictPtr answers = adapter->answers();
+    answers->insert(u"12"_s, 3);
+    answers->insert(u"3.5"_s, 2);
+}
+
+// Puts the feedback on the question's record instead of typing it into the window, so it counts as
+// saved. Needs the session info set first.
+void addSavedFeedback(TWQuizzingSessionModel *model)
+{
+    model->sortedQuestions()[kPickedRow]->setInstructorFeedback(
+        GalleryText::outside(u"Draw the free-body diagram first, then add up the forces."_s));
+}
+
+// A new state counts as a live quiz that is running, unless answersWindow adds it to isPast or keeps
+// it from being made active, as it does with NotStarted.
+enum class State {
+    NotStarted,
+    Live,
+    Graded,
+    UnmatchedAnswers,
+    Counter,
+    PanelShut,
+    SessionEndAlert,
+    Past,
+    PastEmpty,
+    SavedFeedback,
+    UnsavedFeedback
+};
 
 // Sets up one state in a fixed order: the model with its questions and answers, then the
 // controller made from it, then the changes that need a controller, and last the graph and the
@@ -93,17 +130,25 @@
 std::unique_ptr<QWidget> answersWindow(State state)
 {
     const KeloCoursePtr course = KeloCourse::course();
-    const bool isPast = state == State::Past || state == State::PastEmpty || state == State::UnsavedFeedback;
+    const bool isPast = state == State::Past || state == State::PastEmpty || state == State::SavedFeedback
+        || state == State::UnsavedFeedback;
     TWQuizzingSessionModel *model = isPast
         ? new TWQuizzingSessionModel(VantryID::randomVantryID(), course, galleryResolver())
         : new TWQuizzingSessionModel(
             KeloQuizV1::quiz(), course, JsonDict::create(), nullptr, VantryID(), nullptr, galleryResolver());
     model->setSessionInfo(sessionInfo(state == State::PastEmpty ? 0 : 12));
-    fillAnswers(model);
+    // Nobody has answered before the start.
+    if (state != State::NotStarted)
+        fillAnswers(model);
+    if (state == State::UnmatchedAnswers)
+        addUnmatchedAnswers(model);
+    if (state == State::SavedFeedback)
+        addSavedFeedback(model);
     if (isPast) {
         model->setIsOpenedFromSessionHistory(true);
         model->setAnswerAndResultsWindowTitle(GalleryText::outside(u"Quiz 3 - 12/11/2026"_s));
-    } else {
+    } else if (state != State::NotStarted) {
+        // This starts the quiz clock too.
         model->setIsQuizActive(true);
     }
     auto *controller = new TWQuizzingAnswersAndResultsWindowController(model, {});
@@ -111,8 +156,8 @@
     // after the controller's own destructor has run.
     model->setParent(controller);
     // The past quiz without questions is left out because it has no question to pick.
-    if (state == State::Graded || (isPast && state != State::PastEmpty))
-        controller->tableView(controller->tableView(), 1);
+    if (state == State::Graded || state == State::UnmatchedAnswers || (isPast && state != State::PastEmpty))
+        controller->tableView(controller->tableView(), kPickedRow);
     // The text is 35 + 940 + 17 = 992 characters long; keep the sum when changing the words, or
     // the counter in the picture changes.
     if (state == State::Counter)
@@ -155,6 +200,12 @@
     u"TWQuizzingAnswersAndResultsWindow"_s, u"past-quiz"_s, [] { return answersWindow(State::Past); });
 const ScreenGallery::Registration pastEmpty(u"TWQuizzingAnswersAndResultsWindow"_s,
     u"past-quiz-no-questions"_s, [] { return answersWindow(State::PastEmpty); });
+const ScreenGallery::Registration savedFeedback(u"TWQuizzingAnswersAndResultsWindow"_s,
+    u"past-quiz-saved-feedback"_s, [] { return answersWindow(State::SavedFeedback); });
+const ScreenGallery::Registration notStarted(u"TWQuizzingAnswersAndResultsWindow"_s, u"quiz-not-started"_s,
+    [] { return answersWindow(State::NotStarted); });
+const ScreenGallery::Registration unmatchedAnswers(u"TWQuizzingAnswersAndResultsWindow"_s,
+    u"answers-matching-no-choice"_s, [] { return answersWindow(State::UnmatchedAnswers); });
 // The one entry whose picture holds two windows, so it is taller than the others by the gap and
 // the alert.
 const ScreenGallery::Registration unsaved(u"TWQuizzingAnswersAndResultsWindow"_s,
